The routine tests only ever run one timed routine at a time. Every scene they build holds a single `Ticker` object, and its `ticker` routine steps every half second without ever finishing. So no test shows that a routine which runs to its end stops being counted, that two routines keep separate waits, or that one ending or being hidden leaves another alone. These are everyday situations in a level. Please cover them, with tickers that can differ in pace and can finish by themselves, and leave what the existing routine tests check unchanged.

The `tick` routine in `Ticker` is an endless `for (;;)` loop around `co_await wait(0.5f)`. It can be stopped from outside, but it can never reach its own end. The `RoutineTest` fixture adds a second restriction, because its `start` writes a scene with exactly one object, `T`, and lets the caller choose only the mode. Any test built on these two pieces therefore has at most one ticking routine, always at the same pace.

That leaves a gap in what the tests can say about the scheduler. It keeps all timed routines together and offers `routineCount` to tell how many are alive. With one routine at a time, a mistake that mixes up two entries cannot show. An example would be ending the wrong routine, or skipping a neighbour when one finishes during a pass. A ticking routine that simply returns is also never exercised.

I give `Ticker` two more described fields, `period` and `times`. `period` defaults to 0.5 and `times` defaults to 0, where 0 means the loop goes on for ever. A scene that names only a mode therefore gets the same routine as today. The loop counts its rounds in a local variable instead of comparing `ticks` with `times`, so the limit belongs to one run of the routine and not to the behaviour's running total.

I could add further modes instead, such as a finishing ticker and a fast ticker, each with its own coroutine. That would repeat the same loop with different constants, and each new combination would need another branch in `started`. Two fields let the scene text say what a test needs, which is how `mode` is already chosen.

The fixture needs a way to build several objects. I split the scene building into `startObjects`, which takes the object texts, and `tickerObject`, which writes one object with a `Ticker`. `start` keeps its signature and passes a single `T` with the given mode, so its callers do not change. The test support code already has `sceneOf` for wrapping object texts in a scene, so I use that for the scene `r`. The accessor `ticker` gains a path that defaults to `/T`, because the new tests must tell their objects apart.

The frame arithmetic decides the expected values. A frame lasts 1/60 s by default, and the routine starts in frame 1, so a wait of 0.5 is due 30 frames later, in frame 31. A wait of 0.25 is due after 15 frames, in frames 16 and 31. The single-precision value of 1/60 is slightly larger than the exact fraction, so 15 or 30 frames just reach the wait instead of falling just short of it.

For the finishing routine, take an object with `times` set to 2. After 31 frames it has one tick and one routine is alive. Two more seconds bring it to about frame 151. The present loop would also step in frames 61, 91, 121 and 151 and end at 5 ticks with a count of 1. With the limit, the step in frame 61 is the last, so the test expects 2 ticks and a count of 0. I check the count well after the end, because the test is about the routine being gone, and the exact moment of its removal within a frame is not the point.

For separate waits, `Fast` has a period of 0.25 and `Slow` a period of 0.5. After 31 frames they stand at 2 and 1 ticks with two routines alive. Hiding `Fast` must bring the count to 1 at once. After one more second `Fast` is still at 2 while `Slow` has reached 3. Under the present code both would step at the same pace, so a scheduler that used one routine's due time for the other would pass unnoticed.

The third case is the most delicate. `Once` finishes in its first step, and `Long`, placed after it in the scene, is due in that same frame 31. Both must have 1 tick after that frame, so the end of the first must not cost the second its turn. A second later `Once` is still at 1, `Long` is at 3 and one routine remains. This should catch an entry being dropped from the list while the pass is still walking it.

I leave out disabling a behaviour while its routine runs, and hiding a parent above a ticking child. Both deserve tests, but their expected outcome still has to be checked against the scheduler's rules, and they do not depend on routines that finish or differ in pace. The comment above `Ticker` also has to change, since "every 0.5 s" is now only the default.

@@ -60,13 +60,17 @@
     }
 };
 
-// Counts routine steps: `ticker` every 0.5 s; `selfHider` hides its own object in its
-// first step and would go on afterwards.
+// Counts routine steps: `ticker` every `period` seconds, `times` times (0: for ever);
+// `selfHider` hides its own object in its first step and would go on afterwards.
 class Ticker : public Behaviour {
   public:
     int ticks = 0, afterHide = 0, afterLoad = 0;
     std::string mode = "ticker";
-    static void describe(Fields<Ticker>& f) { f.field("mode", &Ticker::mode); }
+    float period = 0.5f;
+    int times = 0;
+    static void describe(Fields<Ticker>& f) {
+        f.field("mode", &Ticker::mode).field("period", &Ticker::period).field("times", &Ticker::times);
+    }
     void started() override {
         if (mode == "ticker")
             start(tick());
@@ -76,8 +80,8 @@
             start(loadThenWait());
     }
     Routine tick() {
-        for (;;) {
-            co_await wait(0.5f);
+        for (int n = 0; times == 0 || n < times; ++n) {
+            co_await wait(period);
             ++ticks;
         }
     }
@@ -276,15 +280,19 @@
 struct RoutineTest : ::testing::Test {
     TempLevels lv;
     std::unique_ptr<GameRun> run;
-    void start(const std::string& mode) {
+    // The text of an object with a Ticker; `fields` are the ticker's fields as JSON members.
+    static std::string tickerObject(const std::string& name, const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Ticker", )" + fields + "}]}";
+    }
+    // One ticker, "T", of that mode.
+    void start(const std::string& mode) { startObjects(tickerObject("T", R"("mode": ")" + mode + "\"")); }
+    void startObjects(const std::string& objects) {
         registerProbes();
-        lv.scene("r", R"({"objects": [{"name": "T", "components": [{"type": "Ticker", "mode": ")" + mode +
-                          R"("}]}]})")
-            .scene("other", R"({"objects": []})");
+        lv.scene("r", sceneOf(objects)).scene("other", R"({"objects": []})");
         run = std::make_unique<GameRun>(lv.dir());
         run->start("r");
     }
-    Ticker& ticker() { return run->get<Ticker>("/T"); }
+    Ticker& ticker(const std::string& path = "/T") { return run->get<Ticker>(path); }
 };
 
 TEST_F(RoutineTest, WaitsInGameSeconds) {
@@ -295,6 +303,40 @@
     EXPECT_EQ(ticker().ticks, 1);
     run->seconds(1.0f);
     EXPECT_EQ(ticker().ticks, 3);
+}
+
+TEST_F(RoutineTest, RoutineThatReturnsIsCountedNoMore) {
+    startObjects(tickerObject("T", R"("times": 2)"));
+    run->frames(31);
+    EXPECT_EQ(ticker().ticks, 1);
+    EXPECT_EQ(run->game().routineCount(), 1);
+    run->seconds(2.0f); // time for four more steps, of which it takes one
+    EXPECT_EQ(ticker().ticks, 2);
+    EXPECT_EQ(run->game().routineCount(), 0);
+}
+
+TEST_F(RoutineTest, RoutinesKeepTheirOwnWaitsAndHidingOneLeavesTheOther) {
+    startObjects(tickerObject("Fast", R"("period": 0.25)") + "," + tickerObject("Slow", R"("period": 0.5)"));
+    run->frames(31); // Fast steps in frames 16 and 31, Slow in frame 31
+    EXPECT_EQ(ticker("/Fast").ticks, 2);
+    EXPECT_EQ(ticker("/Slow").ticks, 1);
+    EXPECT_EQ(run->game().routineCount(), 2);
+    run->at("/Fast").setActive(false);
+    EXPECT_EQ(run->game().routineCount(), 1);
+    run->seconds(1.0f);
+    EXPECT_EQ(ticker("/Fast").ticks, 2);
+    EXPECT_EQ(ticker("/Slow").ticks, 3);
+}
+
+TEST_F(RoutineTest, RoutineThatReturnsLeavesTheOneDueInTheSameFrame) {
+    startObjects(tickerObject("Once", R"("times": 1)") + "," + tickerObject("Long", R"("times": 0)"));
+    run->frames(31); // both are due in frame 31, where Once ends
+    EXPECT_EQ(ticker("/Once").ticks, 1);
+    EXPECT_EQ(ticker("/Long").ticks, 1);
+    run->seconds(1.0f);
+    EXPECT_EQ(ticker("/Once").ticks, 1);
+    EXPECT_EQ(ticker("/Long").ticks, 3);
+    EXPECT_EQ(run->game().routineCount(), 1);
 }
 
 TEST_F(RoutineTest, HidingStopsForGood) {
